The rules for a lost ship, a broken shield and an extra life are hard to read and adjust. Both hit functions choose their explosions with a bare true or false plus unexplained numbers. The resets and the ship-loss code each write out the same warp, tilt and start-position values. The extra-life payout is buried in the scoring function, which also does its own difficulty lookup although the stage code offers one. Please rework this so that each of these rules is stated once and reads plainly. Gameplay must stay exactly the same, including the order of effects and sounds.

The code that handles hits, lost ships and extra lives works, but its rules are spread out. `burst_at_ship` ends in a `bool large`, and that flag chooses between two `spawn_burst` calls full of literals. A call such as `burst_at_ship(effect_list, 0, 0, true)` tells the reader nothing about which explosion appears, and the function itself shows only `20, 12, 102, 1, 8` against `16, 6, 3, 2, 8`.

The same awkwardness shows in the state that is put back. `reset_player_for_stage` and `kill_player` both zero `warp_timer` and fill `warp_gauge`. `reset_player_for_run` and `kill_player` both zero `bank` and restore `pod_base_distance`. Both resets set the ship's x to 0 and its y to `ship_start_y`. In `kill_player` the two warp assignments do not even stand together, since the death timer, the shield, the tilt and the pod distance come between them. Someone who adds a field to the warp state has to find every copy, and a missed copy would only show up in play.

`add_score` has a different problem: it mixes two jobs. It adds to the score, and then, in the same body, it decides on and pays out an extra life, banner and sound included. It also finds the extra-life step through a local `difficulty_row`, which clamps `difficulty` to 0..3 before indexing `DifficultyTable`. The stage header already declares `difficulty_value(int column)`, documented as reading the nearest row for a difficulty outside 0..3. That is the same rule, and the boss and enemy scoring already use it.

The aim is therefore a rewrite that leaves every value and every order of calls alone. Scores, lives and the `PlayerState` fields feed a state hash, so a small difference here would probably break recorded runs. I treat the current results as fixed and change only how the code is organised.

For the explosions I replace the bool with a small struct, `BurstLook`, which holds the five numbers that `spawn_burst` takes besides the list and the position. Two constants, `big_burst` and `small_burst`, carry the values. The kinds can use the names from the effects header: 102 is `effect_emitter_small`, 1 is `effect_medium_explosion`, 3 is `effect_spark` and 2 is `effect_small_explosion`. These are unscoped enumerators with underlying type int, so they initialise int members without narrowing.

An enum with a switch inside `burst_at_ship` would also remove the bool, but the numbers would stay inside the function and a third look would need another branch. Two separate functions would repeat the conversion from pixels to sub-pixels. With the struct, the position arithmetic exists once and the data sits beside its name. The offsets become defaulted last parameters, because three of the four calls want the explosion right at the ship.

For the shared state I add three helpers. `refill_warp` stops a running warp and fills the gauge, `level_ship` clears the tilt and restores the pods' base distance, and `place_ship_at_start` sets the start position. I considered one larger helper for everything a lost ship resets, but the three callers need different subsets. The stage reset does not touch the tilt or the pod distance, for example, and a combined function would silently start doing so. Three narrow helpers keep each caller's exact set of writes.

The order of writes needs a check wherever lines move. In the stage reset, `ghost_x` and `ghost_y` are copied from the ship after its position is set. `place_ship_at_start` runs before those copies, so they still read 0 and `ship_start_y`. In `kill_player` the gathered assignments are all plain stores that do not read one another, and they all still happen before the first explosion. `burst_at_ship` reads the ship's position, so the explosions must come before anything that moves the ship, and their place in the function does not change.

The order of the explosions matters as well. A broken shield plays `sound_bak1` first, then makes the big burst and the small one. A lost ship makes the big burst, then the four small ones at offsets of -20 and 20 pixels, and only then plays the sound. `spawn_burst` probably draws random numbers for its debris, so I keep both sequences as they are rather than merging them into a common routine. The two cases look alike, but sharing them would swap sound and explosions in one of them.

Breaking the shield becomes `break_shield`, so `hit_player` is left with one decision: at `shield_level` 0 the ship is lost, otherwise the shield breaks. I keep the comparison with 0 as it is instead of turning it into a greater-than test, so the branch is taken for exactly the same values. The comment about dropping to the red level moves along with the line it explains.

A shield hit shows that nothing shifts. At `shield_level` 3, the present code takes the path below the early return, sets the level to 1, starts the timer from `shield_invulnerable_frames`, plays the sound and makes two bursts at the ship. The new code enters the else branch, and `break_shield` does the same steps in the same order. At level 1 both versions end at 0, and at level 0 both call `kill_player(0, effect_list)`.

The extra life moves to `award_extra_life`, and `add_score` calls it only while `lives` is above 0, which is the inverse of the present early return. Take normal difficulty, where the extra-life step in column 5 is 2000000. With `extend_progress` at 1990000, one extra life still to be won and a payment of 20000, progress reaches 2010000. Today that gives one life, starts the banner at 482 and leaves 10000 of progress. The new code reads 2000000 from `difficulty_value(extend_step_column)` and arrives at the same numbers. A single call still pays at most one life, because the helper tests once and does not loop, which is what the header promises.

The scoring function's contract for its callers is untouched, and so are the signatures of the public functions. The helpers live in the unnamed namespace, so no header has to change. Dropping `difficulty_row` removes the last direct use of `difficulty` from these lines, while `hit_player` still needs `run_state` for its hit count, so that include stays. `difficulty_value` is already linked into the program for the other scoring code.

Tests for this should pin down results and order rather than structure. Useful checks are the shield level after a hit at levels 1, 2 and 3, the number and order of records in the effect list after a broken shield and after a lost ship, and the gauge, tilt and pod distance after a loss. An extra life just below, exactly at and just above the step is also worth a case, including one with no extra lives left to win and one with `lives` at 0. All of these should give the same answers before and after the rework, and a replayed run should produce the same state hashes.

@@ -26,16 +26,19 @@
 constexpr int extend_banner_start = 482;
 constexpr int extend_step_column = 5;
 
-int difficulty_row() { return std::clamp(difficulty, 0, 3); }
+// What spawn_burst is told about a burst, apart from its place.
+struct BurstLook {
+  int debris_speed, main_speed, debris_kind, main_kind, count;
+};
 
 // The big burst of a lost ship or a broken shield, and the small ones around it.
-void burst_at_ship(ObjectList& effect_list, int dx_px, int dy_px, bool large) {
+constexpr BurstLook big_burst{20, 12, effect_emitter_small, effect_medium_explosion, 8};
+constexpr BurstLook small_burst{16, 6, effect_spark, effect_small_explosion, 8};
+
+void burst_at_ship(ObjectList& effect_list, const BurstLook& look, int dx_px = 0, int dy_px = 0) {
   const int x = ship().x + dx_px * subpixels_per_px;
   const int y = ship().y + dy_px * subpixels_per_px;
-  if (large)
-    spawn_burst(effect_list, x, y, 20, 12, 102, 1, 8);
-  else
-    spawn_burst(effect_list, x, y, 16, 6, 3, 2, 8);
+  spawn_burst(effect_list, x, y, look.debris_speed, look.main_speed, look.debris_kind, look.main_kind, look.count);
 }
 
 // The pods start a stage in their places, already aimed there.
@@ -43,6 +46,43 @@
   place_formation();
   player_state.pod_x = player_state.pod_goal_x = player_state.formation_x;
   player_state.pod_y = player_state.pod_goal_y = player_state.formation_y;
+}
+
+void place_ship_at_start() {
+  ship().x = 0;
+  ship().y = ship_start_y;
+}
+
+// No warp running and a full gauge.
+void refill_warp() {
+  player_state.warp_timer = 0;
+  player_state.warp_gauge = full_warp_gauge;
+}
+
+// No tilt, and the pods' orbit back at its base radius.
+void level_ship() {
+  bank = 0;
+  pod_base_distance = base_pod_distance_px;
+}
+
+// One extra life, if the score gathered pays for it and there are any left to win.
+void award_extra_life() {
+  const int step = difficulty_value(extend_step_column);
+  if (player_state.extend_progress < step || player_state.extends_left <= 0) return;
+  player_state.extends_left -= 1;
+  lives += 1;
+  extend_banner_pos = extend_banner_start;
+  play_effect(sound_ext);
+  player_state.extend_progress -= step;
+}
+
+// A broken shield always drops to the red level, however full it was.
+void break_shield(ObjectList& effect_list) {
+  player_state.shield_level = player_state.shield_level >= 2 ? 1 : 0;
+  player_state.invulnerable_timer = shield_invulnerable_frames;
+  play_effect(sound_bak1);
+  burst_at_ship(effect_list, big_burst);
+  burst_at_ship(effect_list, small_burst);
 }
 
 }  // namespace
@@ -54,12 +94,10 @@
   player_state = {};
   GameObject& s = ship();
   s.box_w[0] = s.box_h[0] = ship_half_size_px;
-  s.x = 0;
-  s.y = ship_start_y;
+  place_ship_at_start();
+  level_ship();
   lives = 3;
-  pod_base_distance = base_pod_distance_px;
   pod_extension(0) = pod_extension(1) = 0;
-  bank = 0;
   bomb_request = 0;
   reset_lane_timers();
 }
@@ -67,12 +105,10 @@
 void reset_player_for_stage() {
   player_state.stage_frame = player_state.player_frame = 0;
   player_state.warp_trigger = player_state.warp_from_x = player_state.warp_from_y = 0;
-  player_state.warp_timer = 0;
-  player_state.warp_gauge = full_warp_gauge;
+  refill_warp();
+  place_ship_at_start();
   GameObject& s = ship();
   s.tag = 0;
-  s.x = 0;
-  s.y = ship_start_y;
   ghost_x = s.x;  // a warp started by a button held since the stage began leaves from here
   ghost_y = s.y;
   place_pods_in_formation();
@@ -87,15 +123,7 @@
   }
   player_state.player_score = static_cast<int>(total);
   player_state.extend_progress += amount;
-  if (lives <= 0) return;
-  const int step = DifficultyTable[difficulty_row()][extend_step_column];
-  if (player_state.extend_progress >= step && player_state.extends_left > 0) {
-    player_state.extends_left -= 1;
-    lives += 1;
-    extend_banner_pos = extend_banner_start;
-    play_effect(sound_ext);
-    player_state.extend_progress -= step;
-  }
+  if (lives > 0) award_extra_life();
 }
 
 void raise_rank() {
@@ -106,16 +134,10 @@
 void hit_player(ObjectList& effect_list, ObjectList& label_list) {
   place_label(99, label_list, ship().x, ship().y, hit_mark_label, 49);
   run_state.hit_count += 1;
-  if (player_state.shield_level == 0) {
+  if (player_state.shield_level == 0)
     kill_player(0, effect_list);
-    return;
-  }
-  // A broken shield always drops to the red level, however full it was.
-  player_state.shield_level = player_state.shield_level >= 2 ? 1 : 0;
-  player_state.invulnerable_timer = shield_invulnerable_frames;
-  play_effect(sound_bak1);
-  burst_at_ship(effect_list, 0, 0, true);
-  burst_at_ship(effect_list, 0, 0, false);
+  else
+    break_shield(effect_list);
 }
 
 void kill_player(int instant, ObjectList& effect_list) {
@@ -127,17 +149,15 @@
 
   player_state.invulnerable_timer = death_invulnerable_frames;
   player_state.reentry_timer = reentry_frames;
+  player_state.death_timer = 1;
   player_state.fire_hold = 0;
-  player_state.warp_timer = 0;
-  player_state.death_timer = 1;
   player_state.shield_level = 0;
-  bank = 0;
-  pod_base_distance = base_pod_distance_px;
-  player_state.warp_gauge = full_warp_gauge;
+  refill_warp();
+  level_ship();
 
-  burst_at_ship(effect_list, 0, 0, true);
+  burst_at_ship(effect_list, big_burst);
   for (int dx : {-20, 20})
-    for (int dy : {-20, 20}) burst_at_ship(effect_list, dx, dy, false);
+    for (int dy : {-20, 20}) burst_at_ship(effect_list, small_burst, dx, dy);
   play_effect(sound_bak1);
 
   fall_back_pod_weapons();
